On Windows, output files in deep folders cannot be written. Once the absolute form of a name reaches MAX_PATH (260 characters), the system refuses it unless long paths are switched on for both the machine and the program. The error then suggests that the file or folder does not exist, although it does. Checking, creating, opening, replacing and removing output files should work for such names, on local drives and on network shares, and also when a short relative name becomes long through the current folder. Shorter names, device names and names already in extended form must be treated as they are today.

The calls in this file that take a path hand it to Windows exactly as the caller spelled it. file_status() gives path.c_str() to CreateFileW, the two opening functions give it to _wopen(), replace_file() gives both names to MoveFileExW, and remove_file() and check_writable() use _wunlink() and _waccess(). An ordinary name in Win32 is limited to MAX_PATH, which is 260 and includes the terminating null. So 259 characters is the longest absolute name that works, unless both the machine setting and the program's manifest enable long paths. I cannot count on either from this file.

The failure is misleading as well as inconvenient. For an overlong name Windows usually answers ERROR_PATH_NOT_FOUND, which probably ends up as ENOENT, and file_status() promises ENOENT for a path where nothing is there. A caller therefore takes an existing file for a missing one, and the message sends the user looking for a folder that is plainly present.

It can also happen halfway through a write. The callers create a temporary file with create_exclusive_file() and then call replace_file() to move it over the target. The temporary name is probably somewhat longer than the target's. Take a target of 250 characters whose temporary sibling is 14 characters longer. Today file_status() succeeds on the 250 characters, and then _wopen() fails on the 264, so a target that looks fine cannot be written.

Win32 offers a way out that needs no setting: a name that starts with the extended prefix \\?\ is exempt from the limit. The price is that Windows takes such a name literally. It does not resolve it against the current folder, collapse "..", or turn forward slashes into backslashes. The name must therefore be made absolute and normalised before the prefix goes on.

I do that normalisation with GetFullPathNameW, because it applies the rules Win32 uses when it opens an ordinary name. The extended name then refers to the same file that the original spelling would have reached without the limit. std::filesystem::absolute() is the obvious alternative, but the standard does not promise that it collapses ".." or converts separators, and a leftover ".." behind the prefix would name something that does not exist. Relying on the manifest is the other alternative. It lies outside this file, and it still does nothing on a machine where the setting is off.

The decision has to rest on the length of the absolute name, not on what the caller typed. A relative name of 30 characters in a current folder of 240 goes over the limit just as a fully spelled one does. So full_name_of() always resolves the name first, and reachable_path() compares the result with MAX_PATH. Anything shorter than 260 characters goes on as the original path object, not as its resolved form, so the system sees the same string for those names as it does now.

I considered prefixing every name regardless of length, which would drop the comparison. That would push ordinary short names through a different set of parsing rules for no gain. It would also need special handling for names such as NUL, which GetFullPathNameW turns into a short \\.\ name. Leaving short names alone avoids both problems and keeps the change away from the common case.

Two kinds of long name are also left alone. A name that already starts with \\?\ is exempt from the limit, and a second prefix would break it. A name that starts with \\.\ belongs to a device or pipe and has no extended file form. For the rest the prefix depends on the root: a drive name simply gets \\?\ in front, while a network name has to replace its two leading backslashes with \\?\UNC\.

With values, the 264-character temporary name above works out as follows. The first GetFullPathNameW call gets a buffer of 260 and returns 265, the size it needs including the null. That is not below 260, so the buffer grows to 265, and the second call returns 264, which fits. reachable_path() then gives _wopen() a name of 268 characters, which Windows accepts. A network name of 270 characters loses 2 and gains 8, so it becomes 276. A name of 259 characters fits at the first call and passes through unchanged.

If GetFullPathNameW fails, it returns 0, full_name_of() yields an empty string, and the original path goes to the real call. I prefer that to a separate error, because each function that can return an error already takes it from its own system call and there is no need for a second source of errors. The loop exists because the current folder can change between two calls; each pass grows the buffer to the size just asked for.

In file_status() both uses of the path need the same treatment. The handle gives the kind, but identify_file() opens the path a second time, and with the original spelling it would probably find nothing for a long name. The status would then have a kind and an empty identity. Since the callers also use file_status() when they compare files by identity, that half-answer would be easy to miss. I pass the reachable name through utf8_of_path(), and I expect identify_file() to open it as given, which still has to be checked against a long name.

Where a function reads GetLastError() or errno after its call, I keep the reachable name in a local variable. With a temporary inside the condition, the path would be destroyed before the error is read, and freeing its memory could in principle disturb the value. is_symbolic_link() gets its error through a std::error_code, and remove_file() drops its result, so a temporary is fine in those two. None of these functions returns a path, so they cannot pass the prefix on to a caller.

A test should build a folder whose absolute name exceeds 260 characters, using extended names for the setup itself, and then create, write, close, replace, inspect and remove a file there through the ordinary spelling. It should check that file_status() reports Regular with an identity. It should also cover a short relative name under a deep current folder and a long name containing "..". The boundary deserves its own cases at 259 and 260 characters. Network shares are harder to arrange in a test, so the UNC form may have to be checked by hand against a local administrative share.

@@ -16,6 +16,55 @@
 namespace tarnvel {
 
 namespace {
+
+// How absolute Windows names begin that are not on a drive. An extended name is exempt from the
+// MAX_PATH limit, but Windows takes it literally: it must be absolute, with backslashes only and
+// without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute name Windows makes of `path`, by the rules it applies to an ordinary name it
+// opens: the current folder put in front, "." and ".." resolved, slashes turned into backslashes.
+// Empty when Windows cannot tell.
+std::wstring full_name_of(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                            name.data(), nullptr);
+    // For a name that fits, the length comes without the terminating null and is below the
+    // buffer's size. Otherwise it is the size needed, the null included. The current folder may
+    // change between two calls, so the second one is checked like the first.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// `path` in a form the system calls below accept at any length Windows supports. An ordinary name
+// fails once its absolute form has MAX_PATH characters or more (the limit counts the terminating
+// null), and a short relative name can get there through the current folder. Such a name is given
+// in its extended form:
+//   C:\folder\file          as  \\?\C:\folder\file
+//   \\server\share\file     as  \\?\UNC\server\share\file
+// Every other path comes back as it is: a shorter one, one that is extended already, a device or
+// pipe, and one Windows cannot make absolute, for which the call itself then reports the error.
+std::filesystem::path reachable_path(const std::filesystem::path& path) {
+  const std::wstring name = full_name_of(path);
+  if (name.size() < MAX_PATH) return path;
+  if (name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix)) return path;
+
+  std::wstring extended;
+  if (name.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(name, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(name);
+  }
+  return std::filesystem::path(extended);
+}
 
 // The errno value of a Windows error, for the few kinds the tool's messages tell apart.
 int errno_of(DWORD error) {
@@ -61,8 +110,9 @@
 // path again. Mode, owner and group keep their defaults, as keep_permissions() does not use them
 // here.
 std::expected<FileStatus, int> file_status(const std::filesystem::path& path) {
+  const std::filesystem::path name = reachable_path(path);
   // Backup semantics open folders too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(errno_of(::GetLastError()));
@@ -77,7 +127,8 @@
     }
   }
   ::CloseHandle(handle);
-  status.identity = identify_file(utf8_of_path(path));
+  // The same name as above, so that a long path does not get a kind but no identity.
+  status.identity = identify_file(utf8_of_path(name));
   return status;
 }
 
@@ -85,18 +136,21 @@
   std::error_code error;
   // symlink_status() looks at the link and not its target. With an error code passed it does not
   // throw for a path it cannot read, and the answer is then false.
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  return std::filesystem::is_symlink(
+      std::filesystem::symlink_status(reachable_path(path), error));
 }
 
 std::expected<int, int> create_exclusive_file(const std::filesystem::path& path) {
-  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::filesystem::path name = reachable_path(path);
+  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return std::unexpected(errno);
   return fd;
 }
 
 std::expected<int, int> open_existing_for_writing(const std::filesystem::path& path) {
-  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const std::filesystem::path name = reachable_path(path);
+  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return std::unexpected(errno);
   return fd;
 }
@@ -122,20 +176,25 @@
 
 std::expected<void, int> replace_file(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
+  // Each name is judged by itself: the temporary file's may be too long where the target's is not.
+  // Both are kept in variables, so that nothing is freed between the move and GetLastError().
+  const std::filesystem::path source = reachable_path(from);
+  const std::filesystem::path target = reachable_path(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, here as EXDEV, instead of
   // becoming a copy that could be seen half done. Win32 calls report through GetLastError() and
   // not errno, hence the translation.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return std::unexpected(errno_of(::GetLastError()));
   }
   return {};
 }
 
 // The result is dropped: a file that is already gone or cannot be removed goes unreported.
-void remove_file(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
+void remove_file(const std::filesystem::path& path) { ::_wunlink(reachable_path(path).c_str()); }
 
 std::expected<void, int> check_writable(const std::filesystem::path& path) {
-  if (::_waccess(path.c_str(), 2) != 0) return std::unexpected(errno);
+  const std::filesystem::path name = reachable_path(path);
+  if (::_waccess(name.c_str(), 2) != 0) return std::unexpected(errno);
   return {};
 }
 
